The tests for channel navigation locations treat selections more thinly than paths. Selecting a record is tried only in the start collection, and equality is never tried on two placement selections with different ids. The written form of a record selection is checked mainly by reading back the encoder's own output, so a matching mistake in both directions would pass. Cover selections in nested collections, after the placements in a channel change, in malformed stored data, inside a larger archive, and from a stored record to a stored placement. Readers depend on this to return to the item they left.

A navigation location has two parts that can go stale: the path of opened collections and the selected item in the last one. The selection is the subtler part, because it comes in two cases. A placement selection names an entry of a collection, while a record selection names a record that repair has to turn into the placement that shows it. The tests should treat the two cases with equal care, and at present they do not.

The repair table shows the imbalance. The cases that select by record use the path {kStart}: record 300 becomes placement 201, and record 301 is dropped. Both would still come out right if repair searched the start collection instead of the last collection on the path. That is a believable mistake, because the two are the same collection whenever the path has one element.

So I want record selections on longer paths. With the path {kStart, kA} and record 301, the expected result keeps the path and selects placement 206. With {kStart, kA, kB} and record 302 it selects 207. The reverse matters as well: record 300 stored under {kStart, kA} has to be dropped while the path stays, because the record is placed in the parent and not in kA. A lookup in the start collection fails all three cases.

The next group concerns ids that mean different things in different roles. The id kD serves as a record id in kC, so selecting record kD there has to give placement 208. The id kA names a collection that the start collection opens, so a record selection with that id has to fall back to root. In the same way, a placement selection that carries the record id 300 or the collection id kA names no placement and is dropped. Placement 203, the second one showing record 300, stays as it is when selected directly, because only a selection by record is moved to the first placement.

I also add a selection to stored locations that are rejected as a whole. A location of channel uuid(2), or one stored for kMap, can carry placement 201, which does exist in the start collection of kBrowse. The result still has to be root, with no selection. A record selection stored for the map view has to disappear along with the path. In the first two cases, the danger is that the selection looks valid by accident.

The table repairs against a single fixed snapshot, whereas in use a location is stored under one publication and repaired under a later one. I therefore want a test that changes the placements of the start collection between repairs. It fits better as its own test than as table rows, because each step depends on the previous state and the table has no place for a changed snapshot.

The steps in that test separate the two cases clearly. Once placement 201 is removed, a selection of 201 is gone even though 203 shows the same record, but a selection of record 300 moves to 203. When 201 returns at the end of the list, the selection by placement is valid again, while the selection by record still picks 203 because 203 now comes first. When 203 starts to show record 302, the selection of 203 survives and record 300 resolves to 201. With 201 removed once more, record 300 has no placement left and the selection is absent.

ChannelSnapshotIndex is immutable after it is built, so the test must not keep one across a change to the placements. Building a new index for each repair solves that, and the overload that takes the plain snapshot is compared with it every time. That keeps the two lookups in agreement on the changed lists as well.

Equality has a plain gap. The comment on that test lists the selection's case and its presence, and the assertions match it: a record selection with uuid(5) and no selection at all. No assertion differs from base only in the id of a placement selection. If the comparison looked at the case and ignored the id, placement 5 and placement 6 would count as equal and the present assertions would still hold. One more EXPECT_NE with uuid(6) makes that mistake visible, and the comment has to mention the id. The accessors kind() and id() on the selection deserve a direct check for both cases too, next to the checks of selectedPlacementID().

In the keyed form, the record case is checked by decoding withRecord.encode() and by looking for a member named record. Suppose the encoder wrote the id under a wrong inner key and the decoder read the same wrong key. Both checks would pass, although data in the documented form could no longer be read. With a hand-written tree for uuid(7), the encoder must produce exactly that tree and the decoder must accept it. Those two assertions imply the round trip and the presence of the record member, so the older pair can give way without losing a check.

The malformed selections have a similar hole. The table covers a missing "_0", but not a "_0" that is present and wrong, nor a case key whose value is no object. With the integer 3 as the id, the expected error is a typeMismatch at selection, placement, _0, with the same text that the view id of another kind gets. Text that is no UUID gives dataCorrupted at the id itself. I include a UUID in braces because the reader documents the 36-character form, and QUuid's own parsing would be more lenient. An empty selection object has neither case key, so it gets the shared wrongCount message.

ChannelNavigationSelection has its own encode and decode, so it is worth testing without a location around it. There I also pin down that an unknown key beside one case key does no harm, because the header asks for exactly one of the two case keys and not for a dictionary of size one. A location can also sit inside a larger archive, which is what the decode overload for a KeyedReader allows. The error path must then begin with the enclosing key, for example last, selection, record for a missing "_0", since a path that starts at the location would point to the wrong spot.

The last test joins the pieces. A location with record 301 under {kStart, kA} is encoded, decoded, repaired and encoded again. The second form has to hold a placement object with the id 000000CE-0000-4000-8000-000000000000, because 206 is CE in hexadecimal. Decoding and repairing that form again has to give the same location. Each step has its own test, but this one fails if the record case survives into what gets stored.

I considered generating many paths and selections and comparing them with a small model of repair written in the test. That would repeat the implementation's logic, and a failure would be harder to read than a named row. I leave one question out as well: what happens to a record selection when the path is cut. The table's comment settles that for a placement and probably means the same for a record, but I would check that before pinning it down. The expected values here rest on the declared contracts and on the messages that the table already uses, so only the tests need to change.

@@ -5,7 +5,10 @@
  * one small channel with deliberate gaps, repairCases pairs stored locations with expected
  * results, and one loop runs them all. The keyed tests use hand-built trees, both for the accepted
  * form and for the exact error each malformed tree must raise. Snapshot and repair table depend on
- * each other, so a changed id or placement must be carried through both.
+ * each other, so a changed id or placement must be carried through both. Selections have tests of
+ * their own besides: repair while the placements change, their keyed form alone and inside a
+ * larger archive, and the way from a stored record to a stored placement. The repairs among them
+ * start from the same snapshot.
  */
 #include "core/model/channel_snapshot_index.h"
 #include "core/model/keyed_value_forms.h"
@@ -104,6 +107,9 @@
     // 205 does lie in 101. An uncut path keeps its selection only if the last collection holds
     // that placement. The start id itself is kept even when its collection is missing, as {105}
     // shows.
+    // A selection by record is looked up among the record placements of the last collection alone.
+    // A record placed only higher up does not count, and neither does a collection placement whose
+    // target has the id in question.
     return {
         {"map view drops path and selection", kMap, at(kMap, {kStart, kA}, placement(uuid(205))),
          at(kMap, {})},
@@ -133,12 +139,38 @@
          at(kMissingStart, {kAbsent}, placement(uuid(201))), at(kMissingStart, {kAbsent})},
         {"record placed twice becomes the first placement", kBrowse,
          at(kBrowse, {kStart}, record(uuid(300))), at(kBrowse, {kStart}, placement(uuid(201)))},
+        {"record in a nested collection becomes its placement there", kBrowse,
+         at(kBrowse, {kStart, kA}, record(uuid(301))),
+         at(kBrowse, {kStart, kA}, placement(uuid(206)))},
+        {"record in the deepest collection becomes its placement there", kBrowse,
+         at(kBrowse, {kStart, kA, kB}, record(uuid(302))),
+         at(kBrowse, {kStart, kA, kB}, placement(uuid(207)))},
+        {"record sharing its id with a collection becomes the record placement", kBrowse,
+         at(kBrowse, {kStart, kC}, record(kD)), at(kBrowse, {kStart, kC}, placement(uuid(208)))},
+        {"collection id given as a record is dropped", kBrowse, at(kBrowse, {kStart}, record(kA)),
+         root},
+        {"record placed only in the parent is dropped", kBrowse,
+         at(kBrowse, {kStart, kA}, record(uuid(300))), at(kBrowse, {kStart, kA})},
+        {"map view drops a record selection", kMap, at(kMap, {kStart}, record(uuid(300))),
+         at(kMap, {})},
         {"record the collection does not place is dropped", kBrowse,
          at(kBrowse, {kStart}, record(uuid(301))), root},
         {"collection placement selection survives", kBrowse,
          at(kBrowse, {kStart}, placement(uuid(204))), at(kBrowse, {kStart}, placement(uuid(204)))},
         {"external placement selection survives", kBrowse,
          at(kBrowse, {kStart}, placement(uuid(202))), at(kBrowse, {kStart}, placement(uuid(202)))},
+        {"second placement of a record stays selected", kBrowse,
+         at(kBrowse, {kStart}, placement(uuid(203))), at(kBrowse, {kStart}, placement(uuid(203)))},
+        {"record id given as a placement is dropped", kBrowse,
+         at(kBrowse, {kStart}, placement(uuid(300))), root},
+        {"collection id given as a placement is dropped", kBrowse,
+         at(kBrowse, {kStart}, placement(kA)), root},
+        // In the next two the placement does exist in the start collection, but the location it
+        // was stored with belongs elsewhere.
+        {"selection of another channel is dropped", kBrowse,
+         at(kBrowse, {kStart}, placement(uuid(201)), uuid(2)), root},
+        {"selection of another view is dropped", kBrowse,
+         at(kMap, {kStart}, placement(uuid(201))), root},
         {"selection of another collection's placement is dropped", kBrowse,
          at(kBrowse, {kStart}, placement(uuid(205))), root},
     };
@@ -161,6 +193,46 @@
     }
 }
 
+TEST(NavigationLocationTest, RepairFitsAStoredSelectionToChangedPlacements) {
+    // Made mutable so that the start collection can change between repairs, as it may from one
+    // publication to the next.
+    auto snapshot = std::const_pointer_cast<ChannelSnapshot>(makeSnapshot());
+    const ChannelView& browse = *snapshot->viewWithID(kBrowse);
+    std::vector<ChannelPlacement>& placements = snapshot->collections.front().placements;
+    // An index never changes once built, so every repair gets a new one.
+    const auto repairedSelection = [&](const Selection& selection) {
+        const Location stored = at(kBrowse, {kStart}, selection);
+        const Location byIndex = Location::repaired(ChannelSnapshotIndex(snapshot), browse, stored);
+        EXPECT_EQ(Location::repaired(*snapshot, browse, stored), byIndex);
+        return byIndex.selection;
+    };
+    // Both placements show record 300 at first, 201 ahead of 203.
+    const Selection first = Selection::placement(uuid(201));
+    const Selection second = Selection::placement(uuid(203));
+    const Selection byRecord = Selection::record(uuid(300));
+    EXPECT_EQ(repairedSelection(first), first);
+    EXPECT_EQ(repairedSelection(byRecord), first);
+
+    // Without 201 the selection by placement is lost, although 203 shows the same record.
+    placements.erase(placements.begin() + 1);
+    EXPECT_EQ(repairedSelection(first), std::nullopt);
+    EXPECT_EQ(repairedSelection(byRecord), second);
+
+    // Back at the end of the list, 201 can be selected again but is no longer the first to show
+    // the record.
+    placements.push_back(ChannelPlacement::record(uuid(201), uuid(300)));
+    EXPECT_EQ(repairedSelection(first), first);
+    EXPECT_EQ(repairedSelection(byRecord), second);
+
+    // 203 keeps its id and shows another record: only the selection by record moves on.
+    placements[2] = ChannelPlacement::record(uuid(203), uuid(302));
+    EXPECT_EQ(repairedSelection(second), second);
+    EXPECT_EQ(repairedSelection(byRecord), first);
+
+    placements.pop_back();
+    EXPECT_EQ(repairedSelection(byRecord), std::nullopt);
+}
+
 TEST(NavigationLocationTest, ChannelLocationAndSelectedPlacement) {
     const ChannelSnapshotPtr snapshot = makeSnapshot();
     EXPECT_EQ(Location::channelLocation(*snapshot), at(std::nullopt, {}));
@@ -170,12 +242,18 @@
     EXPECT_EQ(at(kBrowse, {kStart}, Selection::record(uuid(5))).selectedPlacementID(),
               std::nullopt);
     EXPECT_EQ(at(kBrowse, {kStart}).selectedPlacementID(), std::nullopt);
+    // The selection itself gives its id in either case and tells the cases apart by kind.
+    EXPECT_EQ(Selection::placement(uuid(5)).kind(), Selection::Kind::placement);
+    EXPECT_EQ(Selection::placement(uuid(5)).id(), uuid(5));
+    EXPECT_EQ(Selection::record(uuid(5)).kind(), Selection::Kind::record);
+    EXPECT_EQ(Selection::record(uuid(5)).id(), uuid(5));
 }
 
 TEST(NavigationLocationTest, EqualityComparesEveryField) {
     // Each unequal location below differs from `base` in one field: channel, view, a shorter and a
-    // longer path, then the selection's case and its presence. The record selection reuses
-    // uuid(5), so a comparison by id alone would be caught.
+    // longer path, then the selection's case, its presence and its id. The record selection reuses
+    // uuid(5), so a comparison by id alone would be caught; the last selection is a placement too,
+    // so a comparison by case alone would be caught as well.
     const Location base = at(kBrowse, {kStart, kA}, Selection::placement(uuid(5)));
     EXPECT_EQ(base, at(kBrowse, {kStart, kA}, Selection::placement(uuid(5))));
     EXPECT_NE(base, at(kBrowse, {kStart, kA}, Selection::placement(uuid(5)), uuid(2)));
@@ -184,6 +262,7 @@
     EXPECT_NE(base, at(kBrowse, {kStart, kA, kB}, Selection::placement(uuid(5))));
     EXPECT_NE(base, at(kBrowse, {kStart, kA}, Selection::record(uuid(5))));
     EXPECT_NE(base, at(kBrowse, {kStart, kA}));
+    EXPECT_NE(base, at(kBrowse, {kStart, kA}, Selection::placement(uuid(6))));
 }
 
 TEST(NavigationLocationTest, SidebarPicksTheNamedViewElseTheDefaultView) {
@@ -262,8 +341,17 @@
     EXPECT_EQ(Location::decode(bareForm), bare);
 
     const Location withRecord = at(kBrowse, {kStart}, Selection::record(uuid(7)));
-    EXPECT_EQ(Location::decode(withRecord.encode()), withRecord);
-    EXPECT_NE(withRecord.encode().member(u"selection")->member(u"record"), nullptr);
+    // The record case has a hand-written tree as well, for the same reason as the placement case.
+    const KeyedValue recordForm = dict({
+        {u"channelID"_s, text(u"00000001-0000-4000-8000-000000000000"_s)},
+        {u"viewID"_s, text(u"0000000A-0000-4000-8000-000000000000"_s)},
+        {u"collectionPath"_s, KeyedValue::array({text(u"00000064-0000-4000-8000-000000000000"_s)})},
+        {u"selection"_s,
+         dict({{u"record"_s,
+                dict({{u"_0"_s, text(u"00000007-0000-4000-8000-000000000000"_s)}})}})},
+    });
+    EXPECT_EQ(withRecord.encode(), recordForm);
+    EXPECT_EQ(Location::decode(recordForm), withRecord);
 
     // Lower-case UUID text reads too.
     const KeyedValue lower =
@@ -308,6 +396,26 @@
         {"selection without its payload", located(dict({{u"record"_s, dict()}})),
          KeyedDecodingError(Kind::keyNotFound, {u"selection"_s, u"record"_s},
                             u"No value associated with key \"_0\"."_s)},
+        {"empty selection", located(dict()),
+         KeyedDecodingError(Kind::typeMismatch, {u"selection"_s}, wrongCount)},
+        {"selection payload that is not a dictionary",
+         located(dict({{u"placement"_s, KeyedValue::array()}})),
+         KeyedDecodingError(Kind::typeMismatch, {u"selection"_s, u"placement"_s},
+                            u"Expected to decode a dictionary but found an array instead."_s)},
+        {"selection id of another kind",
+         located(dict({{u"placement"_s, dict({{u"_0"_s, KeyedValue::integer(3)}})}})),
+         KeyedDecodingError(Kind::typeMismatch, {u"selection"_s, u"placement"_s, u"_0"_s},
+                            u"Expected to decode a string but found an integer instead."_s)},
+        {"selection id that is not a UUID",
+         located(dict({{u"record"_s, dict({{u"_0"_s, text(u"x"_s)}})}})),
+         KeyedDecodingError(Kind::dataCorrupted, {u"selection"_s, u"record"_s, u"_0"_s},
+                            u"Attempted to decode UUID from invalid UUID string."_s)},
+        // Only the 36-character form counts, so the braces alone spoil this one.
+        {"selection id in braces",
+         located(dict({{u"record"_s,
+                        dict({{u"_0"_s, text(u"{00000005-0000-4000-8000-000000000000}"_s)}})}})),
+         KeyedDecodingError(Kind::dataCorrupted, {u"selection"_s, u"record"_s, u"_0"_s},
+                            u"Attempted to decode UUID from invalid UUID string."_s)},
         {"missing channel id", dict({{u"collectionPath"_s, KeyedValue::array()}}),
          KeyedDecodingError(Kind::keyNotFound, {},
                             u"No value associated with key \"channelID\"."_s)},
@@ -341,5 +449,56 @@
     }
 }
 
+TEST(NavigationLocationTest, SelectionReadsAndWritesItsOwnKeyedForm) {
+    const auto form = [](const QString& caseKey) {
+        return dict(
+            {{caseKey, dict({{u"_0"_s, text(u"00000005-0000-4000-8000-000000000000"_s)}})}});
+    };
+    const KeyedValue placementForm = form(u"placement"_s);
+    const KeyedValue recordForm = form(u"record"_s);
+    EXPECT_EQ(Selection::placement(uuid(5)).encode(), placementForm);
+    EXPECT_EQ(Selection::record(uuid(5)).encode(), recordForm);
+    EXPECT_EQ(Selection::decode(KeyedReader(placementForm)), Selection::placement(uuid(5)));
+    EXPECT_EQ(Selection::decode(KeyedReader(recordForm)), Selection::record(uuid(5)));
+
+    // Only the two case keys are counted, so an unknown key beside one of them does no harm.
+    KeyedValue extended = recordForm;
+    extended.set(u"other"_s, dict());
+    EXPECT_EQ(Selection::decode(KeyedReader(extended)), Selection::record(uuid(5)));
+}
+
+TEST(NavigationLocationTest, DecodingErrorNamesTheKeysAroundTheLocation) {
+    // The location lies under "last" in a larger archive, and its selection lacks the payload.
+    const KeyedValue archive = dict(
+        {{u"last"_s, dict({{u"channelID"_s, text(u"00000001-0000-4000-8000-000000000000"_s)},
+                           {u"collectionPath"_s, KeyedValue::array()},
+                           {u"selection"_s, dict({{u"record"_s, dict()}})}})}});
+    const KeyedDecodingError expected(KeyedDecodingError::Kind::keyNotFound,
+                                      {u"last"_s, u"selection"_s, u"record"_s},
+                                      u"No value associated with key \"_0\"."_s);
+    try {
+        Location::decode(KeyedReader(archive).required(u"last"));
+        ADD_FAILURE() << "decoded";
+    } catch (const KeyedDecodingError& error) {
+        EXPECT_EQ(error, expected) << error.what();
+    }
+}
+
+TEST(NavigationLocationTest, StoredRecordSelectionIsWrittenBackAsAPlacement) {
+    const ChannelSnapshotPtr snapshot = makeSnapshot();
+    const ChannelView& browse = *snapshot->viewWithID(kBrowse);
+    const Location stored = at(kBrowse, {kStart, kA}, Selection::record(uuid(301)));
+    const Location reopened =
+        Location::repaired(*snapshot, browse, Location::decode(stored.encode()));
+    const KeyedValue form = reopened.encode();
+    ASSERT_NE(form.member(u"selection"), nullptr);
+    // Placement 206, which is CE in hexadecimal, shows record 301.
+    EXPECT_EQ(*form.member(u"selection"),
+              dict({{u"placement"_s,
+                     dict({{u"_0"_s, text(u"000000CE-0000-4000-8000-000000000000"_s)}})}}));
+    // From here on the stored form is stable.
+    EXPECT_EQ(Location::repaired(*snapshot, browse, Location::decode(form)), reopened);
+}
+
 } // namespace
 } // namespace orrisweave
